Assistive technology is told too little about how our buttons can be operated. A button's keyboard shortcut is not reported, neither as its accelerator text nor as the key binding of its actions. A push button with a menu does not offer the standard "show menu" action, ignores a request for it, and does not say whether the menu is open. Please report the shortcut in both places, offer and honour "show menu" beside the existing action, and report the menu as expanded or collapsed. Asking for a menu that is already open should do nothing. Press and toggle must work as they do now.

The interface describes a button in three ways that matter here: its texts, its state and its actions. `text()` handles only `QAccessible::Name` itself and leaves the other kinds to `QAccessibleWidget`. `keyBindingsForAction()` returns an empty list whatever it is asked. `actionNames()` returns exactly one name, toggle for a checkable button and press for any other. A screen reader can therefore name a button and click it, but it cannot teach the user the key that does the same.

The missing key is the more awkward because the name is cleaned of its mnemonic. A button with the text "&Open" reads "Open", which is right for speech, but the information that O was the marked letter is then lost. Qt does keep it: setting the text of a `QAbstractButton` also sets its `shortcut()` from the mnemonic, on platforms that use mnemonics, and an explicit `setShortcut()` ends up in the same property. Reading `shortcut()` therefore covers both sources, and I don't need to parse the ampersand a second time.

The menu is the other gap. `role()` already reports `ButtonMenu` for a `QPushButton` with a menu, and `state()` sets `hasPopup`. Yet the action list of that same button says only press or toggle, and `doAction()` returns early for any other name. A client that sees the role and sends the standard show-menu action gets no response at all. The state also says that a popup exists without saying whether it is on screen.

For the shortcut I add an `Accelerator` branch to `text()` and make `keyBindingsForAction()` answer for the actions the button really offers. Both use the native text form of the key sequence, since this is something a person is meant to hear or read. The shortcut normally clicks the button, so the same key is correct for press, toggle and show menu alike. An action that the button does not list still gets an empty list. So does every action of a button without a shortcut, because returning a list with one empty string would look like a binding.

Take a plain push button with the text "&Open" where mnemonics are active, so that its shortcut is Alt+O. Today the key bindings for press are an empty list, and the accelerator comes from the base class, which knows the key of a label attached to the widget but not the button's own shortcut. With the new code both report Alt+O. If the button has no shortcut, `text()` still falls back to the base class, so a label's key is still reported there. When both exist, the button's own shortcut now wins, which is right because that is the key that activates it.

For the menu action I keep the existing name first in `actionNames()` and append `showMenuAction()`. Replacing press with show menu would be tidier on paper, but automation that presses such a button today would no longer find the action in the list. A non-checkable button with a menu thus goes from press alone to press followed by show menu, and a button without a menu keeps its single entry.

To open the menu I use `click()` instead of `QPushButton::showMenu()`. The point of this interface is that an accessibility action is a click, because the windows react to clicks. A click on a push button with a menu already opens the menu, so the new action takes the same route as press. One consequence is that on a checkable button with a menu, show menu also changes the tick, just as the toggle action already does there.

The request has to be queued like the others, because opening a menu may run a nested event loop and must not hold the caller's request open. Show menu also needs a rule that press does not: if the menu is already open, nothing should happen. I check that when the queued call is delivered, not when the request arrives. Suppose a client sends the action twice in quick succession. A check on arrival would find the menu closed both times and queue two clicks, while a check on delivery lets the first one open the menu and the second one find it visible and stop. The same check covers a menu that is taken away from the button in between.

In `state()`, a button with a menu becomes `expandable`, and exactly one of `expanded` and `collapsed` follows from the menu's visibility. A `QMenu` shared by two buttons would read as expanded on both while it is open, which I accept because visibility is all the menu tells us. Three members now need the menu, so the `QPushButton` cast moves into one small helper that `role()` uses as well, with the same result as before.

Tests should pin down the accelerator and the bindings for a button with a shortcut, and the empty binding list without one. They should also check the order of the action names, the expanded and collapsed flags around opening the menu, and that two quick show-menu requests produce one click. A disabled button must still ignore every action, and show menu on a button without a menu must do nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,7 +20,7 @@
     // A checkable button reads as a tick box, or as a choice among others when it excludes them.
     QAccessible::Role role() const override {
         const QAbstractButton* b = button();
-        if (auto* push = qobject_cast<const QPushButton*>(b); push && push->menu()) return QAccessible::ButtonMenu;
+        if (MenuOf(b)) return QAccessible::ButtonMenu;
         if (b->isCheckable()) return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
     }
@@ -29,6 +30,8 @@
         if (t == QAccessible::Name) {
             s = widget()->accessibleName();
             if (s.isEmpty()) s = WithoutMnemonic(button()->text());
+        } else if (t == QAccessible::Accelerator) {
+            s = ShortcutText();
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -45,21 +48,59 @@
             s.defaultButton = push->isDefault();
             s.hasPopup = push->menu() != nullptr;
         }
+        // A button with a menu is expanded while the menu is on screen.
+        if (const QMenu* menu = MenuOf(b)) {
+            const bool open = menu->isVisible();
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
-    QStringList actionNames() const override { return {button()->isCheckable() ? toggleAction() : pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press or toggle comes first; a button with a menu can also be asked for the menu by name.
+    QStringList actionNames() const override {
+        const QAbstractButton* b = button();
+        QStringList names{b->isCheckable() ? toggleAction() : pressAction()};
+        if (MenuOf(b)) names << showMenuAction();
+        return names;
+    }
+
+    // The shortcut clicks the button, so it is the key for whichever of its actions is asked about.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = ShortcutText();
+        if (keys.isEmpty() || !actionNames().contains(action)) return {};
+        return {keys};
+    }
 
     void doAction(const QString& action) override {
         QAbstractButton* b = button();
-        if (!b->isEnabled() || (action != toggleAction() && action != pressAction())) return;
+        if (!b->isEnabled()) return;
+        if (action == showMenuAction()) {
+            // Queued as below. The menu is looked at on delivery, not now: an earlier request still
+            // in the queue may open it first, and an open menu is left alone.
+            QMetaObject::invokeMethod(b, [b] {
+                const QMenu* menu = MenuOf(b);
+                if (menu && !menu->isVisible()) b->click();
+            }, Qt::QueuedConnection);
+            return;
+        }
+        if (action != toggleAction() && action != pressAction()) return;
         // Queued: a click that opens a modal window must not hold the caller's request open.
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The menu that a click on the button opens, or null.
+    static QMenu* MenuOf(const QAbstractButton* b) {
+        auto* push = qobject_cast<const QPushButton*>(b);
+        return push ? push->menu() : nullptr;
+    }
+
+    // As the user would read it, empty without a shortcut. Qt sets one from the text's mnemonic too.
+    QString ShortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
     // "&Open" reads "Open"; "&&" is a literal ampersand.
     static QString WithoutMnemonic(const QString& text) {
